Writing a model into a Model message that has been used before mixes old content with new. Earlier mesh entries stay in front of the new ones, and a skeleton left over from a skinned model makes a plain model read back as skinned. After ToProtoBuf, the message's name, transform, mesh entries and skeleton should describe just the model written, even if the caller had put entries or a skeleton there first. Building a skinned model should also process its mesh entries before its skeleton under any compiler, so that problem reports come in a predictable order. Writing into a fresh message must give the same result as today.

The weakness is in how a model is written to a Model message. TModelImpl::ToProtoBuf sets the name and the transform, then calls add_meshes once per entry of the model's list. Nothing in that function looks at what the message already holds. For a freshly constructed message this is correct. For a message that has been written before, the singular name is overwritten but the repeated meshes field only grows, so the old entries stay in front of the new ones.

A concrete case: a message already holds two entries, "hull" and "mast", and a model whose only entry is "hull" is written into it. Under the present code the message ends up with three entries: "hull", "mast" and "hull". If both meshes are registered when the message is read, the rebuilt model draws three entries where the source had one. With the new code the meshes field is cleared first, so the message holds the single "hull" entry.

The skeleton has the same problem with a worse effect. TModelImpl::ToProtoBuf never touches the skeleton field, and CreateModel goes by has_skeleton alone to choose the type. Suppose a skinned model is written into a message and a plain model is then written into the same one. The skeleton of the first model survives, has_skeleton is still true, and CreateModel builds a TSkinnedModel from a model that never had a skeleton. After the change the field is cleared and CreateModel takes the CreatePlainModel path.

TSkinnedModel::ToProtoBuf has two variants of this. With a null m_skeleton it writes nothing into the skeleton field, so a leftover skeleton stays. With a skeleton it writes into mutable_skeleton, which returns the existing sub-message; the skeleton's own writer probably appends its bones there, so a second write would double them. Clearing the field before the null test covers both variants.

The obvious fix is to call message.Clear() at the top of TModelImpl::ToProtoBuf. That fails for the skinned class, because it writes its skeleton first and then calls the base function, which would wipe what has just been written. Swapping the two calls would work, but it makes correctness depend on a call order that is easy to undo later. I also prefer to clear only the fields that a model owns, so that anything else in the message stays as the caller left it.

So I put the part both classes share into a file-local function, WriteModelFields, which writes the name, the transform and the mesh entries and does not touch the skeleton. Each ToProtoBuf then decides about the skeleton itself: the plain one clears it, and the skinned one clears it and writes its own if it has one. The skinned version no longer calls TModelImpl::ToProtoBuf, and a comment there says why. The skeleton is still written before the rest, as it is now.

The transform gets a clear as well. Mat4ToMessage receives a mutable sub-message, and it probably sets every element. I do not want the result to depend on that, since an element it skipped would keep its old value. Clearing the transform first costs almost nothing and gives the converter an empty message each time.

A single entry's conversion is split across two distant places today: the write loop in ToProtoBuf and the read loop in BuildMeshDataList. I move each direction into a small function, WriteEntry and ReadEntry, and keep them next to each other. The mesh name, the flag and the effect appear in both. The node identifier is written but not read, and that difference is hard to notice while the code is scattered. I keep the difference and state it in a comment, because reading the node would change where a skinned model places its meshes.

WriteEntry relies on receiving an empty MeshData, since an entry without an effect leaves the effect field alone. That holds because add_meshes always returns a cleared element, including after clear_meshes, where the protobuf library may reuse the old object. An entry without a mesh is still written with an empty mesh name, so the number of entries in the message matches the list. The three repeated pairs of pointer and byte length become one ToStd helper that mirrors FromStd and still passes the length explicitly.

On the reading side, ReadEntry returns false when FindContainerMesh finds nothing, and BuildMeshDataList still makes the report and skips the entry. I leave the report in the loop because its text needs the model name, which a single MeshData does not have. The text and the false argument stay as they are. For a message with three entries of which one names an unknown mesh, the result is still a list of two entries, in message order.

The second problem is in CreateModel. CreateSkeleton and BuildMeshDataList are both called inside the argument list of make_shared, and C++ leaves the evaluation order of function arguments to the compiler. BuildMeshDataList reports missing meshes, and CreateSkeleton logs bones it has to correct or leave out. For a message with one missing mesh and one bad bone, the two lines can therefore come out in either order, depending on the compiler.

Naming the two results as locals fixes the order: entries first, then the skeleton. Either order would be correct, since neither call uses the other's result. I choose entries first because the mesh entries are also the main work of the plain path, so both kinds of model start with the same step. TSkinnedModel receives the same four values as before, so the model it builds is the same.

For callers, a fresh message gives the same fields with the same values as today. The p3d loader calls CreateModel once per model of its file and gets the same models. The one visible difference is for a caller who fills meshes or a skeleton before calling ToProtoBuf and expects them to survive; that content is now replaced. A class elsewhere that writes a skeleton itself and then calls TModelImpl::ToProtoBuf would also lose it, so it still has to be checked that TSkinnedModel is the only one doing that.

Tests should write the same model twice into one message and expect the entry count of a single write. They should write a skinned model and then a plain one into the same message and expect has_skeleton to be false, and repeat this with a TSkinnedModel that has a null skeleton. A rig written twice should keep its bone count. For CreateModel, a message with a missing mesh and a bone with an invalid parent can pin the order of the two lines if the test captures the log. The existing round trip through a fresh message covers the unchanged case.

@@ -21,6 +21,51 @@
 str FromStd(const std::string& text)
 {
     return str(text.data(), int(text.size()));
+}
+
+// The counterpart of FromStd. The length is passed along, so the text is not cut at a zero byte.
+std::string ToStd(const str& text)
+{
+    return std::string(text.c_str(), size_t(text.ByteLength()));
+}
+
+// WriteEntry and ReadEntry are the two directions of one MeshData message. They stand together so
+// that a field added to one of them is not forgotten in the other.
+
+// Expects an empty message: an entry without an effect leaves the effect field alone.
+void WriteEntry(const TModel::TModelMeshData& entry, DoRurodEri::Model::MeshData& data)
+{
+    // An entry without a mesh is still written, with an empty mesh name, so the message holds as
+    // many entries as the list.
+    data.set_mesh(entry.mesh ? ToStd(entry.mesh->GetName()) : std::string());
+    data.set_flag(entry.flag);
+    data.set_node_id(ToStd(entry.nodeId));
+    if (entry.effect) entry.effect->Save(*data.mutable_effect());
+}
+
+// False, with the entry left as it was, when the message names no mesh registered under the
+// prefix. The node identifier is the one field that is written but deliberately not read back.
+bool ReadEntry(const str& prefix, const DoRurodEri::Model::MeshData& data, TModel::TModelMeshData& entry)
+{
+    const TMeshPtr mesh = FindContainerMesh(prefix, FromStd(data.mesh()));
+    if (!mesh) return false;
+    entry.mesh = mesh;
+    if (data.has_effect()) entry.effect = CreateEffectFromMessage(prefix, data.effect());
+    entry.flag = data.flag();
+    return true;
+}
+
+// Writes the name, the transform and the mesh entries in place of those the message holds. The
+// skeleton field is not touched: whether there is one is for the model class to say.
+void WriteModelFields(TModel& model, DoRurodEri::Model& message)
+{
+    message.set_name(ToStd(model.GetName()));
+    message.clear_transform();
+    Mat4ToMessage(model.GetTransform(), message.mutable_transform());
+    // add_meshes only appends, so the entries of an earlier write have to go first.
+    message.clear_meshes();
+    for (const TModel::TModelMeshData& entry : model.GetMeshList().GetStorage())
+        WriteEntry(entry, *message.add_meshes());
 }
 
 }  // namespace
@@ -130,18 +175,10 @@
 
 void TModelImpl::ToProtoBuf(DoRurodEri::Model& message)
 {
-    message.set_name(GetName().c_str(), size_t(GetName().ByteLength()));
-    Mat4ToMessage(GetTransform(), message.mutable_transform());
-    for (const TModelMeshData& entry : GetMeshList().GetStorage()) {
-        DoRurodEri::Model::MeshData* data = message.add_meshes();
-        // An entry without a mesh is still written, with an empty mesh name, so the message holds
-        // as many entries as the list.
-        const str meshName = entry.mesh ? entry.mesh->GetName() : str();
-        data->set_mesh(meshName.c_str(), size_t(meshName.ByteLength()));
-        data->set_flag(entry.flag);
-        data->set_node_id(entry.nodeId.c_str(), size_t(entry.nodeId.ByteLength()));
-        if (entry.effect) entry.effect->Save(*data->mutable_effect());
-    }
+    // CreateModel goes by the presence of the skeleton field, so one left over from an earlier
+    // write would make this model read back as a skinned one.
+    message.clear_skeleton();
+    WriteModelFields(*this, message);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,8 +226,11 @@
 
 void TSkinnedModel::ToProtoBuf(DoRurodEri::Model& message)
 {
+    // Cleared also when this model has no skeleton, so that none from an earlier write remains.
+    message.clear_skeleton();
     if (m_skeleton) m_skeleton->ToProtoBuf(*message.mutable_skeleton());
-    TModelImpl::ToProtoBuf(message);
+    // Not TModelImpl::ToProtoBuf, which would clear the skeleton just written.
+    WriteModelFields(*this, message);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,8 +253,8 @@
 {
     TModel::TMeshDataList entries;
     for (const DoRurodEri::Model::MeshData& data : message.meshes()) {
-        TMeshPtr mesh = FindContainerMesh(prefix, FromStd(data.mesh()));
-        if (!mesh) {
+        TModel::TModelMeshData entry;
+        if (!ReadEntry(prefix, data, entry)) {
             // The false argument means the report counts only while a problem scope is open on
             // this thread; otherwise nothing is logged. The entry is dropped and the rest are
             // still built, so three entries with one unknown mesh give a list of two.
@@ -224,9 +264,6 @@
                                false);
             continue;
         }
-        TModel::TModelMeshData entry(mesh);
-        if (data.has_effect()) entry.effect = CreateEffectFromMessage(prefix, data.effect());
-        entry.flag = data.flag();
         entries.PushBack(entry);
     }
     return entries;
@@ -260,8 +297,11 @@
     // The presence of the skeleton field decides the type, not its contents: a skeleton message
     // that is present but empty still gives a TSkinnedModel.
     if (!message.has_skeleton()) return CreatePlainModel(prefix, message);
-    return Register(prefix, std::make_shared<TSkinnedModel>(FromStd(message.name()), CreateSkeleton(message.skeleton()),
-                                                            BuildMeshDataList(prefix, message),
+    // Both calls can report problems, and the compiler may evaluate function arguments in any
+    // order; as statements of their own they always run entries first, then skeleton.
+    const TModel::TMeshDataList entries = BuildMeshDataList(prefix, message);
+    const TSkeletonPtr skeleton = CreateSkeleton(message.skeleton());
+    return Register(prefix, std::make_shared<TSkinnedModel>(FromStd(message.name()), skeleton, entries,
                                                             Mat4FromMessage(message.transform())));
 }
 
